The zlib fuzz target inflates in four formats (zlib, raw deflate, gzip, and either by its header), but it deflates only through the framework's helpers, which write the zlib format. Nothing it compresses is ever raw or gzip, and it never drives the compression stream directly. Please have it also deflate the input piece by piece in the format being fuzzed and check that the data comes back unchanged. It should also check the stream's position, its refusals, its completion with and without Finish, trailing bytes, and compressed data cut short. Existing inputs must keep exercising the current checks as they do now.

The target has an imbalance between its two directions. `kWindowBits` holds 15, -15, 31 and 47, so the decompression stream is opened for zlib, raw deflate, gzip, and either zlib or gzip by its header. The compressing side has no such choice: `ZRLZLibFunc` writes the zlib format with window bits 15, as its interface says.

The consequence is that `TZDecompressionStream` sees raw and gzip data only when the arbitrary input happens to be such data. Seeds help, but a mutated gzip body mostly fails its checksum, so most of those runs probably end in `EZDecompressionError` and prove little about correct data. Compressing the input ourselves gives well-formed data in the chosen format on every run, whatever the input bytes are.

`TZCompressionStream` also has a contract of its own that a round trip through the helpers does not state. It takes every byte written, its position and size are the number of bytes taken, a seek anywhere else raises `EZCompressionError`, `Finish` runs once, a write after it is refused, and the destructor completes the data when `Finish` has not run. These are small promises, but callers that use the stream directly depend on them.

The window bits for deflating cannot simply be the value from `kWindowBits`. The value 47 asks zlib to detect the header while inflating, and it has no meaning when deflating, so the compression stream would fail to start. I therefore add a table `kDeflateBits` with two rows beside `kWindowBits`. Both rows repeat 15, -15 and 31 for the first three columns, and the last column holds 15 in one row and 31 in the other, so detection is tried against both a zlib and a gzip header.

The row is chosen by bit 4 of the first byte, and bit 5 decides whether `Finish` or the destructor completes the data. Four window choices and four levels need only the low four bits, so these two bits should be free, and an existing corpus input keeps its format, level, piece size and seek target. It would also be possible to run both rows and both endings on every input, but that multiplies the cost of each run, and the fuzzer can reach the combinations through one byte.

`WritePieces` is the counterpart of `ReadPieces`. It writes at most `piece` bytes at a time, requires `Write` to return that count, and compares `Position()` with the running total after each piece. The last piece is shorter when the data does not divide evenly, and empty data writes nothing. The length of a piece needs `std::min`, so I include `<algorithm>`, which also declares the `std::equal` that `StartsWith` already calls.

`DeflatePieces` wraps that in the life of one compression stream. After the writes it compares `Size()` with the number of bytes given, and then asks for a seek one byte past that position, which must be refused. The `Refused` helper catches only `EZCompressionError`, so any other exception type still escapes and counts as a finding, as the opening comment of the target promises.

When `Finish` is chosen, I record the size of the output, call `Finish` a second time and attempt a one-byte write. The size is compared only after the stream's scope closes, so a single check covers the second `Finish`, the refused write and the destructor. When `Finish` is not chosen, the output is taken after the destructor has run. The destructor swallows errors, so an incomplete result shows up in the inflating step that follows.

For inflating, I put three bytes behind the compressed data. `kTail` looks like the beginning of another zlib stream, which makes a decompressor that reads on into it more likely to reveal itself. `ReadPieces` gets a limit one larger than the input size, so a correct stream is always read until it returns 0. After that the source must stand exactly at the end of the compressed data, because `TZDecompressionStream` promises to leave a seekable source there.

The same compressed data is then cut short at a place taken from the second byte, and inflating it must be refused. The cut keeps at least 1 byte and always drops at least 1. Zlib and gzip data end in a trailer, and the last byte of raw deflate data still carries part of the final block, so no such prefix is complete. I leave out a cut to zero bytes, because an empty source is a different case from data that breaks off. The modulus is the compressed size less 1, so a size below 2 is reported as a finding before the division.

Take the input bytes 01 01 61 62 63, which mean raw deflate, level 0, pieces of 2 bytes and the data "abc". Today "abc" is compressed only in the zlib format, through the helpers. With the new block, `DeflatePieces` gets window bits -15, writes "ab" and then "c", and sees positions 2 and 3. If zlib emits one stored block, the raw data is 8 bytes long, the source must stop at position 8 with the tail unread, and the cut falls at 1 + 2654435761 % 7, which is 6. Those 6 bytes hold the block header and only "a", so inflating them has to fail.

With a first byte of 33 hexadecimal, the window bits for inflating are 47, the second row of `kDeflateBits` gives 31, and `Finish` completes the gzip data. With 03 the inflating side is the same, but the data has a zlib header and the destructor completes it. For the current checks the two inputs should behave alike, since they differ only in bits 4 and 5.

I do not compare the new zlib output byte for byte with what `ZRLZLibFunc::Compress` writes. The division of the input into writes may legitimately influence where zlib ends its blocks, particularly at level 0, so a difference there would be no defect. Comparing the inflated data is the check that holds for every piece size.

The target is itself the test, so what matters is that each new check has its own finding text and that the corpus still runs clean. Worth trying by hand are an input with no data after the first two bytes, each of the four window choices, both header rows for 47, and both ways of completing the data. The opening comment has to describe the added meaning of both leading bytes and the new checks, because anyone writing a seed works from it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as compressed data and as data to compress, through the
 // framework's zlib streams. The first byte chooses the window bits of the
-// decompression stream (zlib, raw deflate, gzip, either by its header) and
-// the compression level; the second the size of the pieces read and where a
-// seek goes; the rest is the data.
+// decompression stream (zlib, raw deflate, gzip, either by its header), the
+// compression level, the header written where either is read, and whether
+// Finish or the destructor completes the compressed data; the second the
+// size of the pieces read and written, where a seek goes and where
+// compressed data is cut short; the rest is the data.
 //
 // Inflating the data whole (ZRLZLibFunc::Decompress), into the
 // component-streaming writer, and piece by piece through the decompression
@@ -13,8 +15,14 @@
 // leak, a hang or any other exception is a finding. Inflating stops at
 // 8 MiB.
 //
+// Written piece by piece to the compression stream in the chosen format, the
+// data comes back unchanged too, and the source is left just behind the
+// compressed data. The compression stream counts the bytes it took, refuses
+// other seeks and writes after Finish; its data cut short is refused.
+//
 // Seeds: fuzz/corpus/zlib_streams (zlib, raw and gzip data, an empty
 // stream, data ending early, a stored block).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +43,12 @@
 
 constexpr Int64 kLimit = 8 << 20;
 constexpr Integer kWindowBits[] = {15, -15, 31, 47};
+// The window bits to deflate with for each of kWindowBits: 47 only reads, so
+// its data has a zlib header in the first row and a gzip one in the second.
+constexpr Integer kDeflateBits[2][4] = {{15, -15, 31, 15}, {15, -15, 31, 31}};
 constexpr Integer kPieces[] = {1, 2, 3, 7, 64, 1000, 4096, 65536};
+// Bytes behind the compressed data, like the start of more of it.
+constexpr uint8_t kTail[] = {0x78, 0x9c, 0x03};
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what);
@@ -55,6 +68,17 @@
   }
 }
 
+// Whether the compression stream refused what `work` asked of it.
+template <class F>
+bool Refused(F&& work) {
+  try {
+    work();
+    return false;
+  } catch (const rtl::EZCompressionError&) {
+    return true;
+  }
+}
+
 // The stream read to `limit` in pieces of `piece` bytes.
 TBytes ReadPieces(TStream& stream, Integer piece, Int64 limit) {
   TBytes all;
@@ -66,6 +90,41 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
   return all;
+}
+
+// The data written in pieces of `piece` bytes, each taken whole and counted.
+void WritePieces(TStream& stream, const TBytes& bytes, Integer piece) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const Integer n = Integer(std::min(size_t(piece), bytes.size() - done));
+    if (stream.Write(bytes.data() + done, n) != n) Finding("a piece was not taken whole");
+    done += size_t(n);
+    if (stream.Position() != Int64(done)) Finding("the position is not the bytes taken");
+  }
+}
+
+// The data deflated through the compression stream, completed by Finish or
+// by the destructor.
+TBytes DeflatePieces(const TBytes& bytes, Integer level, Integer bits, Integer piece, bool finish) {
+  TZRLMemoryStream out;
+  Int64 finished = 0;
+  {
+    rtl::TZCompressionStream stream(&out, rtl::TZCompressionLevel(level), bits);
+    WritePieces(stream, bytes, piece);
+    const Int64 taken = Int64(bytes.size());
+    if (stream.Size() != taken) Finding("the size is not the bytes taken");
+    if (!Refused([&] { stream.Seek(taken + 1, soBeginning); }))
+      Finding("a seek in the compression stream was taken");
+    if (finish) {
+      stream.Finish();
+      finished = out.Size();
+      stream.Finish();
+      const uint8_t more = 0;
+      if (!Refused([&] { stream.Write(&more, 1); })) Finding("a write after Finish was taken");
+    }
+  }
+  if (finish && out.Size() != finished) Finding("the compressed data changed size after Finish");
+  return out.ToBytes();
 }
 
 bool StartsWith(const TBytes& whole, size_t at, const TBytes& part) {
@@ -148,6 +207,33 @@
     if (back.ToBytes() != bytes) Finding("deflated from the reader the data differs");
   }
 
+  // Through the compression stream in the chosen format, with bytes behind
+  // the compressed data, then with its end missing.
+  {
+    const Integer deflateBits = kDeflateBits[(mode >> 4) & 1][mode & 3];
+    const TBytes packed = DeflatePieces(bytes, level, deflateBits, piece, (mode & 32) != 0);
+    if (packed.size() < 2) Finding("the compressed data is too short");
+    const Int64 limit = Int64(bytes.size()) + 1;
+    {
+      TZRLMemoryStream source(packed);
+      source.SetPosition(Int64(packed.size()));
+      source.WriteBuffer(kTail, Integer(sizeof(kTail)));
+      source.SetPosition(0);
+      TZDecompressionStream stream(&source, bits);
+      if (ReadPieces(stream, piece, limit) != bytes) Finding("deflated in pieces the data differs");
+      if (source.Position() != Int64(packed.size()))
+        Finding("the source is not left behind the compressed data");
+    }
+    const size_t cut = 1 + size_t(shape) * 2654435761u % (packed.size() - 1);
+    const std::optional<TBytes> early = Inflated([&](TZRLMemoryStream& out) {
+      const TBytes start(packed.begin(), packed.begin() + Int64(cut));
+      TZRLMemoryStream source(start);
+      TZDecompressionStream stream(&source, bits);
+      out.WriteBuffer(ReadPieces(stream, piece, limit));
+    });
+    if (early) Finding("compressed data cut short was taken");
+  }
+
   // A blob as the marshaller stores it.
   const TBytes stored = TZtMarshal::PackBlob(bytes);
   const std::unique_ptr<TStream> unpacked = TZtMarshal::UnpackBlob(stored);
